The date box shows and accepts Buddhist-era years, but the calendar it opens counts in Christian years. Someone who has 15/06/2567 in the box sees 2024 above the days, and if they enter 2567 as the year there, the date they pick comes back as 3110. The calendar should show and take its year in the Buddhist era, with Thai month names and stepping month by month, and offer the years the box can hold. The calendar's own type-a-date popup, which also reads Christian years, should no longer appear. Dates are still typed in the box.

The picker works in two eras at once. The box holds Thai date text, and openCalendar turns it into a QDate with ThaiTextToDate before handing it to a stock QCalendarWidget. The widget gets a Thai QLocale, which translates the month and day names. It does not change the year, because QLocale only formats values and QCalendarWidget pages through Gregorian years. So the navigation bar above the grid shows the Christian year while the box under it shows the Buddhist one.

With 15/06/2567 in the box, shown is 15 June 2024 and the bar reads 2024. That is confusing, but the worse case is a user who corrects it. If they enter 2567 in the bar's year field and click 15 June, the clicked date is 15 June 2567 in the Christian era. The take lambda passes it to setDate, and the box then reads 15/06/3110. Nothing fails along the way, so the wrong year can go into a report range or a saved record without a warning from the picker.

There is a second way into the same mistake. By default QCalendarWidget opens a small date editor when a digit is typed while the grid has focus, and that editor also reads Christian years. Correcting the bar alone would leave it in place. I turn it off with setDateEditEnabled(false). The masked edit already takes typed dates in the right era, and the arrow keys in the grid still work, so little is lost.

One option is to keep the built-in bar and rewrite the text of its year button. That means finding the button by an internal Qt object name and setting its text again after each page change. The spin box behind the button would still hold the Christian year, so the label would say 2567 and the editor would open on 2024. I prefer to hide the bar with setNavigationBarVisible(false), which is public API, and put a row of my own above the grid.

That row has a previous arrow, a month list, a year spin box and a next arrow, so it keeps the main things the built-in bar offers: stepping by a month, choosing a month and entering a year. BuildNavigation is a free function in an unnamed namespace, because the row needs nothing from the picker except the calendar and a name prefix. The widgets are children of the popup, so they live and die with it and the class needs no new members.

The calendar stays the single source of truth for the page. The arrows call its showPreviousMonth and showNextMonth slots. The month list and the spin box both go through turnPage, which calls setCurrentPage with the Buddhist offset subtracted. In the other direction, currentPageChanged runs showPage, which adds the offset and refreshes the row. That way the row also follows when the keyboard moves the grid into another month. With December 2567 on the page, the next arrow makes the calendar report year 2025 and month 1, and the row reads January 2568.

The two directions must not feed each other. For the month list I connect to activated, which fires only on a user's choice, so setCurrentIndex inside showPage is silent. QSpinBox has no such signal, so showPage holds a QSignalBlocker on the spin box while it sets the value. Both signals are overloaded on int and QString in some Qt 5 releases, and QOverload<int>::of picks the right one there and still compiles on Qt 6.

I leave keyboard tracking on in the spin box deliberately. If it were off, a typed year would take effect only when Enter is pressed or focus leaves the field, and clicking a day is exactly what moves the focus. The page would then change under the mouse between the user aiming and the click landing, and the same cell could hold a different day. With tracking on, 2, 25 and 256 are below the minimum of 544 and change nothing, and the page turns when 2567 is complete.

The spin box needs limits, and the sensible ones are those of the text. thai_text.h says a text holds the years 0544 to 9999, which are 1 to 9456 CE, and that a date outside them is written as no date. The calendar currently runs on its default range, which does not match: it starts long before year 1, where a pick would blank the box, and it stops before 9456. I set the same range on the calendar and on the spin box. The arrows are disabled on the first and last months, since showNextMonth itself does not stop at the maximum date.

SavedDateFault refuses years before 2400, and I considered starting the calendar there. That rule applies to particular records when they are saved, and the picker itself accepts any year a text can hold. Narrowing the calendar would make it move a valid older date in the box to a different day, so I keep the wider range.

Order matters a little inside openCalendar. The date range has to be set before setSelectedDate, so that a date late in the range is not clamped to the default maximum. The row is built after the selection, because it fills itself from yearShown and monthShown at that point. Text that does not parse still opens on today, and the row then shows today's Buddhist year. The report windows only call setText and setDate, so nothing changes for them.

A test should set 15/06/2567, open the calendar, and check that the year box reads 2567 and the sixth month is selected. Setting the year to 2568 should give a yearShown of 2025, and emitting clicked for 15 June 2025 should leave 15/06/2568 in the box. It should also step from December to January and check that the year follows. Finally, it should open on 31/12/9999 and on 01/01/0544, checking that the next arrow is disabled on the first and the previous arrow on the second.

@@ -1,7 +1,9 @@
 /*
  * Builds a date box from a masked line edit and a drop-down button that opens a calendar popup,
  * converting dates to and from Thai text with DateToThaiText and ThaiTextToDate. The popup and its
- * calendar are created only in openCalendar and exist only while they are shown. The picker
+ * calendar are created only in openCalendar and exist only while they are shown. A row above the
+ * calendar turns its pages by month and Buddhist-era year; it stands in for the calendar's own
+ * navigation bar, whose years are Christian. The picker
  * filters events on both the edit and the popup. When the popup hides, whether from a pick or from
  * a click elsewhere, the filter tears it down and emits picked; a double-click in the edit emits
  * picked too.
@@ -11,14 +13,75 @@
 #include "common/thai_text.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A Buddhist-era year is the Christian year plus this.
+constexpr int kBuddhistOffset = 543;
+// The Christian years a Thai date text can hold: 0544 to 9999 in the Buddhist era.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9456;
+
+// The row that turns the pages of `calendar`: an arrow to each side of a month list and a
+// Buddhist-era year box. Its widgets belong to the calendar's parent and are named `name` +
+// "Previous", "Month", "Year" and "Next".
+QHBoxLayout* BuildNavigation(QCalendarWidget* calendar, const QString& name) {
+    QWidget* popup = calendar->parentWidget();
+    auto* previous = new QToolButton(popup);
+    previous->setObjectName(name + QStringLiteral("Previous"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setFocusPolicy(Qt::NoFocus);
+    auto* months = new QComboBox(popup);
+    months->setObjectName(name + QStringLiteral("Month"));
+    for (int month = 1; month <= 12; ++month)
+        months->addItem(calendar->locale().standaloneMonthName(month));
+    auto* years = new QSpinBox(popup);
+    years->setObjectName(name + QStringLiteral("Year"));
+    years->setRange(kFirstYear + kBuddhistOffset, kLastYear + kBuddhistOffset);
+    auto* next = new QToolButton(popup);
+    next->setObjectName(name + QStringLiteral("Next"));
+    next->setArrowType(Qt::RightArrow);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    const auto showPage = [previous, months, years, next](int year, int month) {
+        // The year box only follows the page here; unblocked, it would turn the page again.
+        const QSignalBlocker blocker(years);
+        months->setCurrentIndex(month - 1);
+        years->setValue(year + kBuddhistOffset);
+        previous->setEnabled(year > kFirstYear || month > 1);
+        next->setEnabled(year < kLastYear || month < 12);
+    };
+    showPage(calendar->yearShown(), calendar->monthShown());
+    const auto turnPage = [calendar, months, years] {
+        calendar->setCurrentPage(years->value() - kBuddhistOffset, months->currentIndex() + 1);
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, years, showPage);
+    QObject::connect(months, QOverload<int>::of(&QComboBox::activated), calendar, turnPage);
+    QObject::connect(years, QOverload<int>::of(&QSpinBox::valueChanged), calendar, turnPage);
+    QObject::connect(previous, &QToolButton::clicked, calendar,
+                     &QCalendarWidget::showPreviousMonth);
+    QObject::connect(next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(months, 1);
+    row->addWidget(years);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
 
 ThaiDatePicker::ThaiDatePicker(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -66,12 +129,18 @@
     m_calendar->setObjectName(objectName() + QStringLiteral("Calendar"));
     m_calendar->setLocale(QLocale(QLocale::Thai, QLocale::Thailand));
     m_calendar->setGridVisible(true);
+    // The calendar's own bar and its type-a-date popup both count in Christian years.
+    m_calendar->setNavigationBarVisible(false);
+    m_calendar->setDateEditEnabled(false);
+    // Set before the selection, so that any date the box can hold is shown unclamped.
+    m_calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     QString message;
     const QDate shown = ThaiTextToDate(text(), &message);
     // Text that does not parse (a non-empty message) opens on today instead.
     m_calendar->setSelectedDate(message.isEmpty() ? shown : QDate::currentDate());
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    layout->addLayout(BuildNavigation(m_calendar, objectName()));
     layout->addWidget(m_calendar);
     const auto take = [this](const QDate& date) {
         setDate(date);
